Applying a localization entry disturbs controls that already hold its values, although a value equal to what the control holds is meant to change nothing. A character outside the code page turns into "?", a multi-line edit briefly shows the caption value before the text value, and a drop-down item with its own line break spills into the next item. A single-line edit with a length limit also reports text it had to cut. Values that match in the code page should leave the control alone, and textEdited should carry what the edit really holds.

The header states the contract for ApplyEntry in two halves. A value equal to what the widget holds changes nothing, and any other value has the effect of a person's edit. The comment on `current` in LocControl says the same from the other side: it yields an entry that would change nothing. The present code keeps this contract for plain texts but breaks it in four cases, and all four come from how the setters compare and split values.

The first case is the code page. LocTextCodec::FromQt goes through Utf8ToBytes when `utf8` is false, and characters the code page lacks become "?" there. ApplyEntry converts the entry back with ToQt and compares QStrings, as in `w->toolTip() != hint`. The loss has already happened by then, so the comparison finds a difference where the entry only repeats what the control holds.

Take a tooltip "A → B" with charset 0, which is Windows-1252. The arrow is not in that code page, so the hint taken from the control is "A ? B". Today "A → B" differs from "A ? B", and setToolTip replaces a good text with a damaged one. Under the new comparison both strings encode to the same bytes "A ? B", so the tooltip keeps its arrow.

I therefore want one comparison that all setters share. SameText returns true when the two QStrings are equal, or when FromQt gives the same bytes for both. The direct comparison comes first, so the usual unchanged text costs no conversion. With `utf8` set, the second test adds practically nothing, because ordinary text that differs also differs in UTF-8.

This has one consequence that I accept knowingly. If a control holds "→" and the entry really means a literal "?", the control now stays as it is under a code page without the arrow. The entry alone cannot tell these two intentions apart, and the documented promise about `current` decides for leaving the control alone. Within the code page, different characters have different bytes, so an actual translation is still applied.

The alternative is to build a complete entry with `current` at the top of ApplyEntry and compare its fields with the incoming ones. That would work for captions and hints, but it is too coarse for a drop-down list, where one item may be translated while its neighbour is not. It would also treat a memo value with bare line feeds as different from the same lines with CR LF. Comparing inside each setter handles both.

The second case is the multi-line edit. ApplyEntry calls SetMemoLines with the caption and later calls it again with the text, which always wins. Suppose the edit holds "B" and the entry has caption "A" and text "B". Today the first call puts "A" in and the second puts "B" back, so listeners see two changes and the cursor position is lost, although the edit ends where it started.

Since the text value decides the final state whatever the caption is, the first call has no lasting effect. Dropping it gives the same final lines in each combination, including an empty text, which still empties the edit. With the example above, SetMemoLines now compares "B" with "B" and returns. The comment on Kind::Memo says that both values replace the lines, so it has to be corrected.

The third case is the drop-down list. SetComboText splits the value at line breaks and gives line i to item i, which assumes that no item contains a break itself. With the items "one\ntwo" and "three", the joined text is "one\ntwo\r\nthree". Today item 0 becomes "one", item 1 becomes "two", and "three" is lost, although the value is exactly what the list held.

The remedy is to let each item take as many lines as it holds now, counted from its line feeds. Item 0 then takes "one" and "two" together, item 1 takes "three", and both match what is there. For an item without a break the count is 1, so ordinary lists map line to item as before. A value with fewer lines than the list needs still leaves the remaining items alone, and surplus lines are still ignored. SameText runs per item, so translating one item does not turn an arrow in another into "?".

The fourth case is a QLineEdit with a maximum length. The present code calls setText(text) and then emits textEdited(text) with the uncut value. With a limit of 5 and the value "abcdefg", the edit holds "abcde" while whoever listens receives "abcdefg". Applying the same entry again repeats this, because "abcde" never equals "abcdefg". When a person types, the signal carries the text the edit holds.

The new code compares the held text with the part of the value that fits within maxLength(), and after setText it emits textEdited(edit->text()). In the example the first application reports "abcde" once and the second does nothing. I still pass the whole value to setText, so that QLineEdit itself decides how to cut it. Edits without a tighter limit receive and report the same text as before.

The signatures visible to other files stay as they are, because the setters are local to this file. The main window replays recorded entries on its password dialog through ApplyRecorded, which goes through ApplyEntry and so benefits without any change. The order inside ApplyEntry also stays: caption first, then hint, then text. Line-ending normalization is now needed for memos, for list values and for the items themselves, so it deserves a small helper of its own.

Tests should pin each case on real widgets. One applies `current` back to a control holding "A → B" under charset 0 and expects the arrow to survive. One counts textChanged on a memo holding "B" for caption "A" and text "B", and expects zero. One sends the two-item list its own joined text, then a value that changes only "three". The last uses a limit of 5, checks the argument of textEdited, and expects silence on the second application. An ordinary translated caption should still replace the old one.

@@ -42,7 +42,7 @@
   Caption,   // window, label, button, check box, group box, panel, page, tool bar
   LineEdit,  // single-line edit: hint and text
   Combo,     // combo box: hint and text
-  Memo,      // multi-line edit: caption and text both replace the lines
+  Memo,      // multi-line edit: caption and text both hold the lines, the text sets them
   HintOnly,  // page control, scroll box, list box, number box, progress bar
 };
 
@@ -80,6 +80,18 @@
   return false;
 }
 
+// Whether a value is what a control holds already. A character the code page lacks is "?" in
+// an entry made from the control, so texts that are the same bytes there count as the same.
+bool SameText(const QString& held, const QString& value, const LocTextCodec& codec) {
+  return held == value || codec.FromQt(held) == codec.FromQt(value);
+}
+
+// The text with each CR LF as the single line feed Qt's widgets use.
+QString WithLineFeeds(QString v) {
+  v.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return v;
+}
+
 QString Caption(QWidget* w) {
   if (w->isWindow()) return w->windowTitle();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
@@ -103,9 +115,9 @@
   return static_cast<QTextEdit*>(w)->toPlainText();
 }
 
-void SetMemoLines(QWidget* w, QString v) {
-  v.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  if (v == MemoLines(w)) return;
+void SetMemoLines(QWidget* w, const QString& value, const LocTextCodec& codec) {
+  const QString v = WithLineFeeds(value);
+  if (SameText(MemoLines(w), v, codec)) return;
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(v);
   else static_cast<QTextEdit*>(w)->setPlainText(v);
 }
@@ -119,14 +131,29 @@
   return items.join(QLatin1String("\r\n"));
 }
 
-void SetComboText(QComboBox* c, const QString& v) {
+// Sets a single-line edit as if the value were typed: the field takes what the edit holds
+// afterwards, which is less than the value when the edit's length limit cuts it.
+void SetLineText(QLineEdit* edit, const QString& v, const LocTextCodec& codec) {
+  if (SameText(edit->text(), v.left(edit->maxLength()), codec)) return;
+  edit->setText(v);
+  emit edit->textEdited(edit->text());
+}
+
+void SetComboText(QComboBox* c, const QString& v, const LocTextCodec& codec) {
   if (c->isEditable()) {
-    if (c->currentText() != v) c->setEditText(v);
+    if (!SameText(c->currentText(), v, codec)) c->setEditText(v);
     return;
   }
-  const QStringList items = QString(v).replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                .split(QLatin1Char('\n'));
-  for (int i = 0; i < c->count() && i < items.size(); ++i) c->setItemText(i, items[i]);
+  const QStringList lines = WithLineFeeds(v).split(QLatin1Char('\n'));
+  qsizetype next = 0;
+  for (int i = 0; i < c->count() && next < lines.size(); ++i) {
+    const QString held = WithLineFeeds(c->itemText(i));
+    // An item with line breaks of its own takes as many lines of the value as it holds.
+    const qsizetype taken = held.count(QLatin1Char('\n')) + 1;
+    const QString item = QStringList(lines.mid(next, taken)).join(QLatin1String("\n"));
+    next += taken;
+    if (!SameText(held, item, codec)) c->setItemText(i, item);
+  }
 }
 
 LocalizationEntry Current(QWidget* w, const LocTextCodec& codec) {
@@ -196,26 +223,21 @@
   const QString hint = codec.ToQt(entry.hint);
   const QString text = codec.ToQt(entry.text);
   const Kind kind = KindOf(w);
-  if (kind == Kind::Caption && Caption(w) != caption) SetCaption(w, caption);
-  if (kind == Kind::Memo) SetMemoLines(w, caption);
-  if (w->toolTip() != hint) {
+  if (kind == Kind::Caption && !SameText(Caption(w), caption, codec)) SetCaption(w, caption);
+  if (!SameText(w->toolTip(), hint, codec)) {
     w->setToolTip(hint);
     if (QTabWidget* tabs = PageControlOf(w)) tabs->setTabToolTip(tabs->indexOf(w), hint);
   }
   switch (kind) {
-    case Kind::LineEdit: {
-      auto* edit = static_cast<QLineEdit*>(w);
-      if (edit->text() != text) {
-        edit->setText(text);
-        emit edit->textEdited(text);  // as if typed: the field takes it
-      }
-      break;
-    }
+    case Kind::LineEdit:
+      SetLineText(static_cast<QLineEdit*>(w), text, codec);
+      break;
     case Kind::Combo:
-      SetComboText(static_cast<QComboBox*>(w), text);
+      SetComboText(static_cast<QComboBox*>(w), text, codec);
       break;
     case Kind::Memo:
-      SetMemoLines(w, text);  // the text value wins over the caption value
+      // The text value wins over the caption value, which is not shown even in passing.
+      SetMemoLines(w, text, codec);
       break;
     default:
       break;
